All electric barriers share one hum, but a barrier that switches off silences it even when another barrier in the level is still on and was humming. In a level whose barriers have different rates, a live, solid barrier can therefore stand there without a sound, so the player loses the warning that it is dangerous. The hum should go on as long as some barrier that has switched back on is still on, and stop when the last such barrier switches off. A barrier that has not switched since the level began stays silent, as now.

The hum belongs to one mixer channel, audioChannels.electro, while the barriers are many and each runs its own cycle. toggleBarrier treats the channel as if it belonged to the barrier being switched. The branch that hides the sprite and removes the body ends with an unconditional stopChannel on that channel. The branch that shows the sprite stops the channel and plays sfx.hazards.electroBarrier on it with loops set to -1. Starting that way is fine for a shared sound, but stopping is not, because nothing asks whether another barrier still needs it.

Barriers with equal rates probably hide this, since they all start switched on with lastToggle 0 and so move in step. The rate is an optional argument of create, though, so a level can mix rates, and then the cycles overlap. The harm is more than cosmetic: a barrier that is on is solid and deals electric damage to the brain, and the hum is the audible sign of that.

Take barrier A with rate 1000 and barrier B with rate 2000, and suppose updates arrive at clock 1010, 2020 and 3030. The header says that a barrier switches once the clock is strictly past lastToggle + rate. At 1010 A goes off. At 2020 A comes back on, because 2020 is past 2010, and B goes off, because 2020 is past 2000. If A is updated first, it starts the hum, and B then stops the channel in the same frame. A is visible and solid from 2020 to 3030 with no sound at all. If B is updated first, the hum survives, so today the result depends on the order of the actors.

With the new rule, B's switch at 2020 first looks for a barrier that still holds the hum. A is visible and its lastToggle is 2020, so the channel is left alone. At 3030 A goes off. B is hidden at that point, so no barrier holds the hum and the channel stops. The opposite update order gives the same final state: B finds nobody and stops the channel, then A starts it.

To answer the question I go through worldActors, the global list of the level's actors, and pick out the ElectroBarrier instances with dynamic_cast. A file-level counter of humming barriers would be shorter, but it would have to be corrected whenever a level is torn down while barriers are on, and this file has no hook for that. A stale count would keep the hum alive in the next level. Reading the present state of the actors leaves nothing to reset. The list is short and the search runs only when a barrier switches off, so its cost does not matter.

Visibility alone is not enough to decide who holds the hum. A new barrier is visible but silent, and the header documents that its hum begins with its first switch back on. If such a barrier counted, a neighbour going off would leave the hum running for a barrier that never started it. create sets lastToggle to 0 and toggleBarrier stores the clock there, so a lastToggle above 0 tells me that the barrier has switched. I add a comment beside that assignment, because the value now has a second meaning. The one case this misreads is a direct toggleBarrier call while the clock still reads 0, which update does not produce with an ordinary positive rate.

A display object can also be removed while its actor is still in the list, and removal does not promise to change isVisible. The check therefore asks removed() too, so a sprite that has left the screen cannot keep the sound going. The barrier being switched needs no special exclusion: toggleBarrier calls setVisible(false) before it releases the hum, so the barrier is already seen as off. That order now matters, and I say so in a comment at the call.

I put starting and releasing the hum into two small helpers in the anonymous namespace, so that the rule for the shared channel stands in one place and toggleBarrier reads as the switch itself. Starting keeps its present behaviour: nothing happens without a current mixer, and otherwise the channel is stopped and the loop begins again. I considered letting an already running hum continue when a second barrier switches on, but the existing comment states the restart as intended, and it is not what leaves a live barrier silent.

A barrier that is not in worldActors still works alone. It starts its hum when it switches on, and when it switches off the search finds no other holder, so the channel stops as it does today. This matters for tests that create a barrier directly. It also means that a test of sharing has to put its barriers into worldActors.

Such a test should pin three things, with the clock past 0 before any switch. With two barriers that have both switched back on, turning one off leaves the electro channel active, and turning the other off frees it. A barrier that has never switched does not keep the channel active when its neighbour goes off. Finally, the frame at 2020 from the example should leave the hum playing in either update order.

@@ -3,14 +3,19 @@
  * a body. The factory builds it switched on; update compares the game clock with lastToggle and
  * calls toggleBarrier, which reads the sprite's visibility as the on/off state, so hiding the
  * sprite elsewhere would upset the cycle. The body and impact-sound helpers stand outside the
- * class so that another electric object can use them too.
+ * class so that another electric object can use them too. The hum is a single channel shared by
+ * all barriers, so a barrier that switches off ends it only when no other barrier in worldActors
+ * still holds it.
  */
 #include "game/worldObjects/electroBarrier.h"
+
+#include <algorithm>
 
 #include "game/art/imageSheets.h"
 #include "game/core/audio.h"
 #include "game/core/gameClock.h"
 #include "game/core/globals.h"
+#include "game/level/actorContracts.h"
 
 namespace game::worldObjects {
 
@@ -20,6 +25,33 @@
 constexpr double kTurnForH = 90;
 constexpr double kDensity = 2;
 constexpr double kFriction = 0.5;
+
+// Whether the actor is a barrier that needs the shared hum now: it is on, and it has switched at
+// least once. A barrier still in its first on-phase (lastToggle 0) is silent and does not count.
+bool holdsHum(const WorldActor& actor) {
+    const auto* barrier = dynamic_cast<const ElectroBarrier*>(&actor);
+    if (!barrier || barrier->lastToggle <= 0) return false;
+    const eng::ObjectPtr& sprite = barrier->displayObject;
+    // A removed sprite may still read as visible.
+    return sprite && !sprite->removed() && sprite->isVisible();
+}
+
+// All barriers share the hum: the last to switch on restarts it.
+void startHum() {
+    if (!eng::audio::currentMixer()) return;
+    eng::audio::PlayOptions hum;
+    hum.channel = audioChannels.electro;
+    hum.loops = -1;
+    stopChannel(audioChannels.electro);
+    playSound(sfx.hazards.electroBarrier, false, hum);
+}
+
+// Stops the hum unless some barrier of the level still holds it.
+void releaseHum() {
+    const bool held = std::any_of(worldActors.begin(), worldActors.end(),
+                                  [](const WorldActorPtr& actor) { return actor && holdsHum(*actor); });
+    if (!held) stopChannel(audioChannels.electro);
+}
 }  // namespace
 
 void addElectroBody(LevelState& level, eng::DisplayObject& image) {
@@ -41,6 +73,7 @@
     auto sprite = eng::display::newSprite(level.worldGroup, barrier->sheet_, {sequence("panning", 1, 4, kPanMs, 0)});
     barrier->name = "electroBarrierController";
     sprite->name = "electroBarrier";
+    // 0 also marks a barrier that has not switched yet; holdsHum relies on it.
     barrier->lastToggle = 0;
     barrier->rate = rate.value_or(kDefaultBarrierRate);
     if (orientation && *orientation == "h") sprite->setRotation(kTurnForH);
@@ -70,19 +103,13 @@
     if (displayObject->isVisible()) {
         displayObject->setVisible(false);
         eng::physics::removeBody(*displayObject);
-        stopChannel(audioChannels.electro);
+        // Must follow the hiding, or this barrier would count as one that still holds the hum.
+        releaseHum();
     } else {
         displayObject->setVisible(true);
         giveBody();
         wakeBodiesTouching(*displayObject);
-        // All barriers share the hum: the last to switch on restarts it.
-        eng::audio::PlayOptions hum;
-        hum.channel = audioChannels.electro;
-        hum.loops = -1;
-        if (eng::audio::currentMixer()) {
-            stopChannel(audioChannels.electro);
-            playSound(sfx.hazards.electroBarrier, false, hum);
-        }
+        startHum();
     }
 }
 
